Opening an envelope with a symmetric or private key that is present but unusable gives the same error as deliberately passing no key for that type. The error should also say what is wrong with the key, so that a misconfigured key isn't mistaken for an unexpected envelope type. The existing wording should still match.

For a type 0 envelope, the present code compares `symKey.size()` with `ChaCha20Poly1305::KEY_BYTES` and reports "a type 0 envelope is not expected here" on any mismatch. An empty key is how a caller refuses type 0, so the text is right for that case. A key truncated to 31 bytes gets the same text, although that caller did want the envelope opened. The type 1 branch has the same problem: `agreed` is empty both when `receiverPrivateKey` is empty and when `DeriveSymKey` fails, and one message covers both.

The information needed to separate these cases is already at hand in each branch, so I only extend the message there. I keep the existing sentence as a prefix and append the cause after a colon. Completely new texts would read slightly better, but the tests look for fragments such as "type 1 envelope is not expected", and a prefix keeps such matches working. An empty key still yields exactly the old sentence, because there the refusal is the whole reason.

For type 1 there are two causes to tell apart. If the private key's size differs from `X25519KeyPair::KEY_BYTES`, the message gives both sizes. If the size is right and derivation still fails, the likely reason is a sender key of small order, but a library failure is probably possible too. The text therefore says only that no key could be derived with the sender's public key. Sizes reveal no key material, which the error must not contain.

With a 31-byte `symKey`, a type 0 envelope today gives "a type 0 envelope is not expected here". Afterwards it gives "a type 0 envelope is not expected here: the symmetric key has 31 bytes instead of 32". With `{}` the text is the same before and after. Tests should pin the empty and the wrong-size key for both types, plus a type 1 envelope whose sender key is all zeros, opened with a valid private key. All of these still return `std::nullopt`.

@@ -121,6 +121,11 @@
     if (parsed->type == TYPE_0) {
         if (symKey.size() != ChaCha20Poly1305::KEY_BYTES) {
             *error = "a type 0 envelope is not expected here";
+            // An empty key is the caller's refusal; one of another size was meant to work, so say why it cannot.
+            if (!symKey.empty()) {
+                *error += ": the symmetric key has " + std::to_string(symKey.size()) + " bytes instead of " +
+                          std::to_string(ChaCha20Poly1305::KEY_BYTES);
+            }
             return std::nullopt;
         }
     } else {
@@ -128,6 +133,16 @@
             receiverPrivateKey.empty() ? std::nullopt : DeriveSymKey(receiverPrivateKey, parsed->senderPublicKey);
         if (!agreed) {
             *error = "a type 1 envelope is not expected here";
+            // As above, an empty key needs no further reason. With a key of the right size, the
+            // derivation itself failed, for example on a sender's key of small order.
+            if (!receiverPrivateKey.empty()) {
+                if (receiverPrivateKey.size() != X25519KeyPair::KEY_BYTES) {
+                    *error += ": the receiver's private key has " + std::to_string(receiverPrivateKey.size()) +
+                              " bytes instead of " + std::to_string(X25519KeyPair::KEY_BYTES);
+                } else {
+                    *error += ": no key could be derived with the sender's public key";
+                }
+            }
             return std::nullopt;
         }
         // Moved, not copied, so there is one buffer to wipe afterwards. It is declared outside
